The Zild reader tests check which records the reader yields and where they are placed, but not what it reports about the records it leaves out. `.data_begin` is said in a comment to be never placed, yet no check says what the audit is told about it. Please cover the reported name and reason for zero-size records, records outside the memory definition, debugging sections and a section line that ends the file. Also pin down how sections skipped while reading affect the `.data` move, since a wrong audit misleads whoever looks for missing memory.

The Zild reader can tell a `section_audit` about every section that ends up in neither result list, together with a `drop_reason`. The tests in this file do not use that. `PlacesEachRecordByItsOwnAddress` comes closest: its comment says that `.data_begin` has size 0 and is never placed, but the checks around it only compare the two lists. If the reader dropped the record without reporting it, or reported the wrong reason, that test would still pass.

This matters more for Zild than for a plain listing, because its post-processing creates and moves records. The `rodata` and `stack` records do not come from a section line, and `.data` is placed at an address that its own line does not carry. Somebody who reads the audit to find missing memory needs these records reported by the name and address they have after post-processing, so this file is the right place to check it.

The fixture already has what I need. `parse_with_audit` runs a reader on a listing with an `audit_log` set, and returns the result, both lists and the entries in order. `audit_log::entry` is a pair of name and `drop_reason`, so a table of expected entries reads well. I see no reason to write another audit class in this file.

The new test, `TellsTheAuditWhatItLeavesOut`, compares both lists as well as the audit entries. Checking only the entries would miss a record that is reported as dropped and also placed. With all three compared, each case shows where every record goes. It also checks that `parse` returns true, because each listing leaves at least one record placed.

The cases need a memory definition with known gaps, and the placement test already builds a suitable one: one program range at 0 with length 0x100000, and two memory ranges of 0x1000 at 0x00F00000 and 0x20000000. I move those assignments into a helper, `placing_definition`, so that both tests share the same ranges. The placement test gets the same values as before, and its list expectations stay as they are.

Take `kDataSections` alone as the first example. `.data` moves to 0x00F00000 and lands in the first memory range, and `rodata` stays at 0x00012000 in the program range. `.data_begin` has size 0, so the expected audit is exactly one entry, `.data_begin` with `zero_size`. Today the placement test accepts this kind of listing whatever the audit is told; with the new checks, a missing entry, an extra entry or another reason fails.

Two cases separate the old address of `.data` from its new one. With `.data` at 0x00200000, the moved record is placed but its old address lies past the program range, so `rodata` is reported as `outside_entries`. With `.data_begin` at 0x00E00000 the situation is reversed: `rodata` at 0x00012000 is placed, and the moved `.data` is the one that no range holds. A reader that decided on placement before the move would fail both cases.

The order of the entries is part of the interface too, since the audit is told in file order. In the debugging case, `.data_begin` is rejected at placement, `.text` is left out while reading, and `stack` at 0xFEDF8000 is rejected at placement again. The expected order is `.data_begin`, `.text`, `stack`. Reporting all the reading drops first, or all of them last, would therefore be caught. I keep `rodata` placed in that case, so the expectation does not depend on how a drop at the end of the listing sorts against the first added record.

Sections that are skipped while reading also affect the post-processing, and `PostProcess` is the natural table for that. A `.data` with size 0x300 at 0x00011000 whose attribute line says `DEBUGGING` must not count as the first `.data`. When it precedes `kDataSections`, the expected records are still `.data@00F00000+100`, `.data_begin@00F00000+0` and `rodata@00012000+100`. If the skipped section did count, the size 0x300 would appear in the result.

The second case is a listing that ends right after the `.data_begin` line. That section has no attribute line, so it is left out, and without it there is nowhere to move `.data` to. The expected result is just `.data@00012000+100`, with no `rodata` and no `stack`, even though both stack symbols stand at the top of the listing. The audit test uses the same ending and expects `no_attribute_line`, not `zero_size`, because the section is lost before its size matters for placement.

The third case is close to the second but has the opposite result. When a `__stack_end` line directly follows the `.data_begin` line, it stands where the attribute line belongs, so the section is kept. The symbols are read in a separate pass over the file, so the same line still gives the stack its end. With no `__stack_begin`, the beginning counts as 0, and the expected record is `stack@00000000+FEDF9000`.

`SecondOpenFails` also gains an audit. Its definition is empty, so nothing can be placed: `.data` and `rodata` are reported as `outside_entries`, and `.data_begin` as `zero_size`. What I want to pin down is that `stack` has no entry there. The second open fails, so that record is never made, and the audit should not report a drop of something that did not exist.

I leave one reason out of the new expectations on purpose. `name_list` is for lines whose name is not on the type's list, and the name reported there probably comes from a different pattern than the accepted names do. Whether it keeps its leading dot still has to be checked, so I would rather not guess it in a test. The reasons I do cover all involve names that the reader already accepts, such as `.data_begin` and `.text`, or names that it gives itself.

The comments have to follow the checks. The description at the top of the file gets a sentence on the audit, the comment on `PostProcess` explains the skipped sections, and the remark about `.data_begin` now sits directly above a check that proves it. The reader itself does not change, and every existing expectation stays.

@@ -4,7 +4,8 @@
  * .data record moves to the address of the first .data_begin, and its old place is kept as an
  * added rodata record of the same size. The __stack_begin and __stack_end symbol lines, read in a
  * second pass over the file, give a stack record. Records are written as name@address+size in hex,
- * in the order the reader leaves them.
+ * in the order the reader leaves them. Records that end up in neither result list are checked
+ * through the audit, which is told their names and the reasons.
  */
 #include "mapfile/c_map_file_elxr_zild.h"
 
@@ -20,8 +21,10 @@
 namespace morvek {
 namespace {
 
+using morvek_test::audit_log;
 using morvek_test::capturing_reader;
 using morvek_test::describe;
+using morvek_test::parse_with_audit;
 using morvek_test::scoped_file;
 using morvek_test::sections_of;
 using morvek_test::taken_from_line;
@@ -33,6 +36,15 @@
     "                 CONTENTS, ALLOC, LOAD, DATA\n"
     "  3 .data_begin  00000000  20f00000  20f00000  00010100  2**0\n"
     "                 ALLOC\n";
+
+// One program range, and two memory ranges: the first holds the moved .data of kDataSections, the
+// second a stack at 0x20000000.
+c_memory_def placing_definition() {
+  c_memory_def definition;
+  definition.program_list = {{0x0, 0x100000}};
+  definition.memory_list = {{0x00F00000, 0x1000}, {0x20000000, 0x1000}};
+  return definition;
+}
 
 // Section addresses lose their top bits, so 0x20000000 becomes 00000000. Only names on the Zild
 // list are taken, so .KwoEepRam, .rodata, the ".data, initialized" name and the longer
@@ -60,7 +72,10 @@
 // give no record, and a missing __stack_begin counts as 0. A nine-digit address saturates to
 // 0xFFFFFFFF, so 0xFFF - 0xFFFFFFFF wraps to 0x1000. Symbol lines need lowercase hex, uppercase
 // type letters and nothing around the name. Without both .data and .data_begin there is no stack
-// record either, and _data passes the line pattern but is not treated as .data.
+// record either, and _data passes the line pattern but is not treated as .data. A section left out
+// while reading, because its attribute line says DEBUGGING or because the file ends before that
+// line, takes no part in the move. A symbol line may stand in the attribute line's place: the
+// section is kept, and the second pass still reads the symbol.
 TEST(ZildReaderTest, PostProcess) {
   const struct {
     const char* label;
@@ -89,6 +104,19 @@
       {"the name must be exactly .data",
        "  2 _data 100 00012000 x\n A\n  3 .data_begin 0 00F00000 x\n A\n",
        {"_data@00012000+100", ".data_begin@00F00000+0"}},
+      {"a DEBUGGING .data is not the first .data",
+       "  1 .data 300 00011000 x\n CONTENTS, READONLY, DEBUGGING\n" +
+           kDataSections,
+       {".data@00F00000+100", ".data_begin@00F00000+0", "rodata@00012000+100"}},
+      {"no attribute line after .data_begin: nothing changes, no stack",
+       "fedf8000 A __stack_begin\nfedf9000 A __stack_end\n"
+       "  2 .data 100 00012000 x\n A\n  3 .data_begin 0 00F00000 x\n",
+       {".data@00012000+100"}},
+      {"a symbol line in the attribute line's place",
+       "  2 .data 100 00012000 x\n A\n  3 .data_begin 0 00F00000 x\n"
+       "fedf9000 A __stack_end\n",
+       {".data@00F00000+100", ".data_begin@00F00000+0", "rodata@00012000+100",
+        "stack@00000000+FEDF9000"}},
       {"stack from the symbols, unmasked",
        kDataSections + "fedf8000 A __stack_begin\nfedf9000 A __stack_end\n",
        {".data@00F00000+100", ".data_begin@00F00000+0", "rodata@00012000+100",
@@ -144,20 +172,83 @@
                             "20000000 A __stack_begin\n"
                             "20000800 A __stack_end\n",
                         ".map");
-  c_memory_def definition;
-  definition.program_list = {{0x0, 0x100000}};
-  definition.memory_list = {{0x00F00000, 0x1000}, {0x20000000, 0x1000}};
+  const c_memory_def definition = placing_definition();
   c_map_file_elxr_zild reader(map.path());
+  audit_log audit;
+  reader.set_audit(&audit);
   section_list program_sections;
   section_list memory_sections;
   ASSERT_TRUE(reader.parse(&definition, &program_sections, &memory_sections));
   EXPECT_EQ(
       (std::vector<std::string>{".text@00001000+1000", "rodata@00012000+100"}),
       describe(program_sections));
-  // .data_begin has size 0 and is never placed.
+  // .data_begin has size 0 and is never placed; it is all the audit hears of.
+  EXPECT_EQ((std::vector<audit_log::entry>{
+                {".data_begin", drop_reason::zero_size}}),
+            audit.entries);
   EXPECT_EQ(
       (std::vector<std::string>{".data@00F00000+100", "stack@20000000+800"}),
       describe(memory_sections));
+}
+
+// The audit is told of the records as post-processing leaves them: .data by its new address, and
+// the added rodata and stack like any other record. Sections left out while reading and records
+// that no range holds come in one sequence, in file order, with the added records last.
+TEST(ZildReaderTest, TellsTheAuditWhatItLeavesOut) {
+  const c_memory_def definition = placing_definition();
+  const struct {
+    const char* label;
+    std::string listing;
+    std::vector<std::string> program;
+    std::vector<std::string> memory;
+    std::vector<audit_log::entry> told;
+  } cases[] = {
+      {"only .data_begin, for its size",
+       kDataSections,
+       {"rodata@00012000+100"},
+       {".data@00F00000+100"},
+       {{".data_begin", drop_reason::zero_size}}},
+      {"no range holds the stack",
+       kDataSections + "fedf8000 A __stack_begin\nfedf9000 A __stack_end\n",
+       {"rodata@00012000+100"},
+       {".data@00F00000+100"},
+       {{".data_begin", drop_reason::zero_size},
+        {"stack", drop_reason::outside_entries}}},
+      {"no range holds the old place of .data",
+       "  2 .data 100 00200000 x\n A\n  3 .data_begin 0 00F00000 x\n A\n",
+       {},
+       {".data@00F00000+100"},
+       {{".data_begin", drop_reason::zero_size},
+        {"rodata", drop_reason::outside_entries}}},
+      {"no range holds the new place of .data",
+       "  2 .data 100 00012000 x\n A\n  3 .data_begin 0 00E00000 x\n A\n",
+       {"rodata@00012000+100"},
+       {},
+       {{".data", drop_reason::outside_entries},
+        {".data_begin", drop_reason::zero_size}}},
+      {"a DEBUGGING section between two unplaced records",
+       kDataSections +
+           "  4 .text 1000 00001000 x\n CONTENTS, READONLY, DEBUGGING\n"
+           "fedf8000 A __stack_begin\nfedf9000 A __stack_end\n",
+       {"rodata@00012000+100"},
+       {".data@00F00000+100"},
+       {{".data_begin", drop_reason::zero_size},
+        {".text", drop_reason::attribute_rule},
+        {"stack", drop_reason::outside_entries}}},
+      {"the file ends after the .data_begin line",
+       "  2 .data 100 00012000 x\n A\n  3 .data_begin 0 00F00000 x\n",
+       {".data@00012000+100"},
+       {},
+       {{".data_begin", drop_reason::no_attribute_line}}},
+  };
+  for (const auto& c : cases) {
+    const auto out =
+        parse_with_audit<c_map_file_elxr_zild>(c.listing, definition);
+    EXPECT_TRUE(out.result) << c.label;
+    EXPECT_EQ(c.program, describe(out.program_sections)) << c.label;
+    EXPECT_EQ(c.memory, describe(out.memory_sections)) << c.label;
+    EXPECT_EQ(c.told, out.told) << c.label;
+  }
 }
 
 TEST(ZildReaderTest, SecondOpenFails) {
@@ -167,6 +258,8 @@
   const scoped_file map(kDataSections + "00001000 A __stack_end\n", ".map");
   capturing_reader<c_map_file_elxr_zild> reader(map.path());
   ASSERT_TRUE(reader.opened());
+  audit_log audit;
+  reader.set_audit(&audit);
   // The first pass reads through the open handle; the second open finds
   // no file.
   ASSERT_EQ(0, std::remove(map.path().c_str()));
@@ -180,6 +273,13 @@
       (std::vector<std::string>{".data@00F00000+100", ".data_begin@00F00000+0",
                                 "rodata@00012000+100"}),
       describe(reader.captured));
+  // The empty definition holds none of them. The stack record was never made, so the audit is not
+  // told of it.
+  EXPECT_EQ((std::vector<audit_log::entry>{
+                {".data", drop_reason::outside_entries},
+                {".data_begin", drop_reason::zero_size},
+                {"rodata", drop_reason::outside_entries}}),
+            audit.entries);
 }
 
 }  // namespace
